The pick-up reaction looks wrong whenever it meets something else. If a contestant scores again while still squashed, the body springs back to nearly full height in one frame before squashing again. If a blink is due as the reaction ends, the eyes go from wide open to part or fully shut at once. A body whose material has its own colour flashes white and then stays white. Overlapping pick-ups should flow into each other, a blink overtaken by a reaction should be skipped (the next may come slightly earlier), and the flash should brighten the material's colour and return to it. A single pick-up on a white body must look as it does now.

The reaction runs on one timer. A rise in score sets `_react` to `reactLength`, each frame takes `dt` off it, and `k` is the share still to run, from 1 at the start to 0 at the end. The squash, the blink suppression and the flash all follow from that timer. For one pick-up on a plain white body with no blink due, this works well. The trouble starts when the reaction overlaps something else, and I see three such cases.

The first is a second pick-up during a reaction. `_squash` is computed from `k` alone, as `sin(k * pi) * (0.5 + 0.5 * k)`, which is close to 0 when `k` is close to 1. Setting `_react` back to `reactLength` therefore throws away whatever squash is on screen. Running through a group of pick-ups is ordinary play in a game about collecting, so this is the case that matters most.

With the default `reactLength` of 0.3 and sixty frames a second, `k` drops by about 0.056 per frame. Six frames into a reaction `k` is about 0.667 and the squash is about 0.72, so the height factor `1 - 0.22 * _squash` is about 0.84. If the score rises on the next frame, `k` goes to about 0.944 and the squash to about 0.17. The height factor jumps to about 0.96 in a single frame, and then the body sinks again.

One cure would be to restart the timer at the point on the rising side of the curve that has the same squash. I reject it because the flash reads the same `k` and is only lit above 0.6, so the second pick-up would get a weak flash or almost none. Ignoring a rise during a reaction would be worse, because the player would get no answer to that pick-up. I want the timer to restart fully and only the drawn squash to be carried across.

The member `_squash` already holds last frame's value, so no new state is needed. I take the larger of the curve's value and the last drawn value less a limited fall. The limit has to be loose enough never to touch a lone reaction. The curve's steepest fall is about 1.84 per whole reaction, near `k` of 0.15, so a limit of 2 per reaction leaves a single pick-up exactly on its curve, including the last frame, where `_react` is clamped to 0.

In the same example the limit allows a fall of about 0.11 per frame. The frame of the second pick-up now draws about 0.61 instead of 0.17, and the next draws about 0.50 where the curve gives 0.32. On the third frame the curve reaches about 0.46, above the eased value of about 0.39, so the new reaction takes over there. The body relaxes a little and sinks again, which reads as a second bounce. The wide eyes probably scale from the same `_squash`, so they should be smoothed too.

A `reactLength` of zero needs care, because the fall is measured in shares of a reaction and would divide by it. Today `k` is 0 in that case and so is the squash, so I keep that result with an explicit test. With a `dt` of 0 the fall is 0 as well, and the squash simply holds.

The second case is the blink. While `_react` is above 0, `shut` is forced to 0, but `_clock` keeps running underneath. If a blink starts during the reaction, the eyes come back in the middle of it. When the reaction ends with `_clock` at 0.06 and `blinkLength` at 0.12, `shut` is `sin(pi / 2)`, which is 1. The eyes go from open to fully shut between two frames, with no closing movement.

The remedy is to move the clock to the end of the blink while a reaction is running, by raising `_clock` to at least `blinkLength`. The blink test is a strict `_clock < blinkLength`, so a clock at that value already gives open eyes and the separate override is no longer needed. In the example the clock would be about 0.17 when the reaction ends, so the eyes stay open. A blink whose cycle only wraps round on the reaction's last frame still starts from its beginning, as any other blink does.

The cost is that the next blink comes earlier, by at most one `blinkLength` for each blink skipped. That is small against a default interval of 3.2 seconds, and no random stream is involved, so a seeded match still looks the same each time. The eyes still open at once when a pick-up lands mid-blink, which I keep on purpose because it suits a start of surprise. A dead character's 0.85 still takes precedence over the blink.

The third case is the flash's colour. It writes `_Color` into the renderer's property block as a grey factor, and a block overrides the material's value instead of multiplying it. With a material colour of (0.8, 0.4, 0.2), `k` at 0.8 gives an override of (1.45, 1.45, 1.45), and the extra frame after the flash leaves (1, 1, 1) in place for good. I read the colour from `renderMaterial()` and scale its red, green and blue, keeping its alpha. The same moment then gives (1.16, 0.58, 0.29), and the body ends on (0.8, 0.4, 0.2). A white opaque material gets the same values as today.

I considered dividing last frame's factor back out of the block, which would also respect a `_Color` override set by other code. That would gather rounding error over every flash, while the material gives an exact base each time. So an override of `_Color` from elsewhere is still replaced by the flash, as it is now. The block has no way to drop one property, and clearing it would lose the others, so the closing write stays, now with the material's own colour.

A test should pin down each overlap. Raising the score twice about 0.1 seconds apart should never make `squash()` drop by more than the limit in a frame, while `flash()` still restarts near 1. A single pick-up should follow the old curve. A reaction that ends where a blink would be half done should leave `eyesClosed()` at 0 on that frame. A tinted material should read brighter in proportion during the flash and match its own colour afterwards. I put the curves in small file-local functions, because the reason for the fall limit belongs beside the curve it is derived from.

@@ -2,7 +2,9 @@
  * Animates a body by rescaling its eye and body meshes each frame after the character has updated.
  * Start records the rest scales, and LateUpdate derives each drawn scale from them, so nothing
  * accumulates. Two timers drive it: _clock loops through the blinks, and _react counts down after
- * a rise in score and shapes the squash, the wide eyes and the flash.
+ * a rise in score and shapes the squash, the wide eyes and the flash. A reaction blends in with
+ * what it meets: after another pick-up the squash eases back before it deepens again, a blink
+ * that falls due is skipped whole, and the flash brightens the material's own colour.
  */
 #include "contestants/character_face.h"
 
@@ -12,6 +14,7 @@
 #include "contestants/character.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shader.h"
 #include "engine/time/time.h"
@@ -19,6 +22,43 @@
 namespace contestants {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The squash of one reaction on its own, with `left` the share of it still to run (1 at its start,
+// 0 at its end): quick in, eased out, deepest at about 0.77 a little before the middle.
+float SquashAt(float left) {
+    return std::sin(left * kPi) * (0.5f + 0.5f * left);
+}
+
+// The fastest the drawn squash may drop, per whole reaction. SquashAt itself never falls faster
+// than about 1.84, so a lone reaction is drawn exactly as its curve runs.
+constexpr float kSquashFall = 2.0f;
+
+// The squash to draw after `last`, with `step` the share of a reaction that this frame took.
+// A restart puts the curve back near 0 at once; the drawn squash eases down instead, until the
+// new rise meets it.
+float EaseSquash(float last, float left, float step) {
+    return std::max(SquashAt(left), last - kSquashFall * step);
+}
+
+// How far a blink has shut the eyes, `clock` seconds into the cycle: fully at half of `length`.
+// A zero length never passes the test, so there is no division by zero.
+float BlinkAt(float clock, float length) {
+    return clock < length ? std::sin(clock / length * kPi) : 0.0f;
+}
+
+// Overrides the colour of `r` with its material's own, lit brighter by `flash`: 0.5 gives a factor
+// of 1.45, and 0 the material's colour as it is. The other overrides stay; `block` is only
+// working memory.
+void DrawFlash(engine::MeshRenderer& r, float flash, engine::MaterialPropertyBlock& block) {
+    const float v = 1.0f + 0.9f * flash;
+    // Read from the material, never from the last override, so that no rounding adds up.
+    const engine::Color own = r.renderMaterial().GetColor("_Color");
+    r.GetPropertyBlock(block);
+    block.SetColor("_Color", engine::Color(own.r * v, own.g * v, own.b * v, own.a));
+    r.SetPropertyBlock(block);
+}
 
 // A dark hull grown around the player's body, drawn from its inside faces.
 const std::shared_ptr<engine::Material>& PlayerOutline() {
@@ -63,7 +103,8 @@
     const bool died = _character && _character->Died();
     if (_character) {
         // Only a rise triggers the reaction. The stored score follows losses too, so going from 5
-        // to 2 and then to 3 reacts at the 3.
+        // to 2 and then to 3 reacts at the 3. A rise during a reaction starts it over, and
+        // EaseSquash carries the drawn squash across the restart.
         if (_character->Score() > _lastScore)
             _react = reactLength;
         _lastScore = _character->Score();
@@ -78,15 +119,13 @@
     }
     _react = std::max(_react - dt, 0.0f);
     const float k = reactLength > 0.0f ? _react / reactLength : 0.0f;
-    // Quick in, eased out.
-    _squash = std::sin(k * 3.14159265f) * (0.5f + 0.5f * k);
+    _squash = reactLength > 0.0f ? EaseSquash(_squash, k, dt / reactLength) : 0.0f;
 
-    // Fully shut at half of blinkLength. A zero length never passes the test, so there is no
-    // division by zero.
-    float shut = _clock < blinkLength ? std::sin(_clock / blinkLength * 3.14159265f) : 0.0f;
+    // The eyes stay open through a reaction. A blink that meets one is skipped whole, by moving
+    // the clock to the blink's end, so that the eyes never come back in the middle of it.
     if (_react > 0.0f)
-        shut = 0.0f;
-    _closed = died ? 0.85f : shut;
+        _clock = std::max(_clock, blinkLength);
+    _closed = died ? 0.85f : BlinkAt(_clock, blinkLength);
     for (size_t i = 0; i < references.Eyes.size(); ++i) {
         engine::Transform* eye = references.Eyes[i];
         if (!eye)
@@ -96,7 +135,8 @@
         eye->SetLocalScale(
             {s.x * wide * (died ? 1.3f : 1.0f), s.y * wide * (1.0f - _closed), s.z * wide});
     }
-    // A short flash at the start of the reaction: the body lit brighter, fading quickly.
+    // A short flash at the start of the reaction: the body's own colour lit brighter, fading
+    // quickly. Unlike the squash it starts over at full strength with every pick-up.
     _flash = k > 0.6f ? (k - 0.6f) / 0.4f : 0.0f;
     const bool flashing = _flash > 0.0f;
     for (size_t i = 0; i < references.Squash.size(); ++i) {
@@ -106,15 +146,11 @@
         const engine::Vector3 s = _squashScales[i];
         const float q = 0.22f * _squash;
         part->SetLocalScale({s.x * (1.0f + q), s.y * (1.0f - q), s.z * (1.0f + q)});
-        // The extra frame after the flash writes a factor of 1 and so restores the normal
-        // brightness. At k = 0.8 the flash is 0.5 and the factor 1.45.
+        // The extra frame after the flash draws a flash of 0 and so restores the material's
+        // own colour.
         if (flashing || _wasFlashing)
-            if (auto* r = part->gameObject().GetComponent<engine::MeshRenderer>()) {
-                r->GetPropertyBlock(_block);
-                const float v = 1.0f + 0.9f * _flash;
-                _block.SetColor("_Color", engine::Color(v, v, v, 1.0f));
-                r->SetPropertyBlock(_block);
-            }
+            if (auto* r = part->gameObject().GetComponent<engine::MeshRenderer>())
+                DrawFlash(*r, _flash, _block);
     }
     _wasFlashing = flashing;
 }
